The tooltips of 总阻值下限, 总阻值上限 and 最小负载电流 explain what to type, but they do not say what the box holds before anyone changes it. Someone who has overwritten a limit therefore cannot find the starting value again from the page. The lower limit is the most confusing case, because it starts differently for 可调稳压 than for the other modes. Please have these three tooltips name their starting values, including the separate one for 可调稳压. The values shown must always agree with the program's real defaults. Existing tooltip wording, captions, units and settings keys stay as they are.

Three boxes in the table do not start empty: LowerLimit, UpperLimit and MinimumLoad. Their starting texts are constants in core/solvers/divider_text.h: default_lower_limit is "1K", default_upper_limit is "1M" and default_minimum_load is "5". A fourth constant, default_adjustable_lower_limit, is "100" and replaces the lower limit in the ADJ mode. The tooltips in box_names name none of these values as a starting value; 1M appears in the two limits' tooltips only as an example of a code. Once a user has typed over a limit, nothing in its tooltip tells them what was there before.

The gap matters most for the lower limit. The ADJ mode starts from 100 because the minimum load current asks for an R1 of a few hundred ohms, and a lower limit of 1 KΩ would refuse most outputs. A user who sees 1K in one mode and 100 in another may well take the difference for a mistake. A short remark at the end of the tooltip settles that, and the tooltip is where the page already explains what the box accepts.

The simplest solution is to write 1K, 100, 1M and 5 straight into the three string literals. I don't want that, because the tooltip would then hold a second copy of each default. If somebody later changed default_minimum_load, the page would start with one number and the tooltip would claim another, with no complaint from the compiler. The tooltip should be put together from the constants themselves.

Calling default_box_text for each box looks tempting, since it answers by mode and box. However, a BoxName carries one tooltip for every mode, so the lower limit needs both of its values in a single text. The constants express that directly. default_box_text probably returns these same constants for the three boxes, and that is worth checking in a test.

BoxName::tooltip is a const char*, so the joined text needs storage that outlives the table. Namespace-scope std::string objects would provide it, but they would make box_names depend on initialization at run time, and code that asks for the table during its own static initialization could then find it unfinished. I prefer to join the pieces at compile time. A small JoinedText with a consteval constructor copies its pieces into a char array, and three constexpr objects of that type hold the finished tooltips. Declaring box_names constexpr as well makes the compiler confirm that the whole table is constant.

A fixed buffer raises the question of length, because these texts are mostly Chinese and each such character takes three bytes in UTF-8. The longest of the three, the one for MinimumLoad, comes to about 200 bytes, so 256 is enough. Every write goes through at(), including the terminating '\0'. A text of 255 bytes still fits, while one of 256 bytes would throw at the terminator. A throw during constant evaluation is a compile error, so a tooltip can be neither cut short nor left unterminated.

Take LowerLimit as an example. Today its tooltip ends with 或写数值并在旁边选单位. Afterwards the same text continues with 。初始为 1K；可调稳压时初始为 100. The 100 is a plain number, so it is read in the unit selected beside the box, which the sentence before it already explains. For MinimumLoad, the text that now ends with 代替总阻值上限 goes on with 。初始为 5 mA. If default_minimum_load became "10", that ending would read 10 mA without anyone touching the tooltip. UpperLimit simply gains 。初始为 1M.

Nothing else about the entries has to move. The captions, settings keys, units and request fields of the three boxes stay the same, so saved settings are read as before. The page loops over divider_boxes(), and it still gets a span of BoxName with the same member types. The span's elements now point partly into the JoinedText objects, which have static storage like the table, so I want the comment above divider_boxes to say that the tooltips stay valid too.

A test should find the three entries through divider_boxes() and check that each tooltip contains the matching constants, with both default_lower_limit and default_adjustable_lower_limit for LowerLimit. It should compare against the constants and not against copied literals, so that it still holds when a default changes. It is also worth checking that each tooltip still begins with its present wording, because the starting value is meant to be an addition to the explanation and not a replacement for it.

@@ -2,15 +2,48 @@
  * Holds the page's one table of boxes. Each entry ties a DividerBox to its caption, settings key,
  * unit, tooltip and a pointer to the DividerRequest string its text fills, so code can reach a
  * request field by box through .*. divider_boxes hands out the whole table. boxes_of lists the
- * boxes that one mode shows, in reading order.
+ * boxes that one mode shows, in reading order. The tooltips of the boxes that do not start empty
+ * name their starting texts, taken from the defaults in divider_text.h.
  */
 #include "divider/divider_boxes.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// A tooltip put together at compile time, so that it can quote a default and the table stays
+// constant. A text too long for the array, its final '\0' included, does not compile.
+struct JoinedText {
+    std::array<char, 256> letters{};
+
+    consteval JoinedText(std::initializer_list<std::string_view> pieces)
+    {
+        std::size_t end = 0;
+        for (const std::string_view piece : pieces)
+            for (const char letter : piece)
+                letters.at(end++) = letter;
+        letters.at(end) = '\0';
+    }
+};
+
+// The lower limit starts from a text of its own in the ADJ mode; the tooltip is one for all modes
+// and names both.
+constexpr JoinedText lower_limit_tooltip = {
+    "R1 + R2 的下限：可写代码 4K7、1M，或写数值并在旁边选单位。初始为 ", default_lower_limit,
+    "；可调稳压时初始为 ", default_adjustable_lower_limit};
+constexpr JoinedText upper_limit_tooltip = {
+    "R1 + R2 的上限：可写代码 4K7、1M，或写数值，单位与下限相同。初始为 ", default_upper_limit};
+constexpr JoinedText minimum_load_tooltip = {
+    "三端可调稳压器要求输出至少流出的电流（常见的几 mA）。R1 上的电流 Vref/R1 须不低于它，"
+    "所以 R1 + R2 不超过 Vout 除以它，代替总阻值上限。初始为 ",
+    default_minimum_load, " mA"};
 
 // An empty unit marks a box whose unit is typed or chosen beside it, or a plain number such as the
 // gain or the ratio.
-const BoxName box_names[] = {
+constexpr BoxName box_names[] = {
     {DividerBox::InputVoltage, "输入电压", "input_voltage", "V",
      "分压：加在 R1 与 R2 两端的电压 Vin。增益：放大器的输入电压，可不填，填了才算各臂的电流与功率",
      &DividerRequest::input_voltage},
@@ -37,19 +70,18 @@
      "不填为搜索",
      &DividerRequest::r1},
     {DividerBox::R2, "R2", "r2", "", "已有的 R2，写法同 R1", &DividerRequest::r2},
-    {DividerBox::LowerLimit, "总阻值下限", "lower_limit", "",
-     "R1 + R2 的下限：可写代码 4K7、1M，或写数值并在旁边选单位", &DividerRequest::lower_limit},
-    {DividerBox::UpperLimit, "总阻值上限", "upper_limit", "",
-     "R1 + R2 的上限：可写代码 4K7、1M，或写数值，单位与下限相同", &DividerRequest::upper_limit},
-    {DividerBox::MinimumLoad, "最小负载电流", "minimum_load", "mA",
-     "三端可调稳压器要求输出至少流出的电流（常见的几 mA）。R1 上的电流 Vref/R1 须不低于它，"
-     "所以 R1 + R2 不超过 Vout 除以它，代替总阻值上限",
+    {DividerBox::LowerLimit, "总阻值下限", "lower_limit", "", lower_limit_tooltip.letters.data(),
+     &DividerRequest::lower_limit},
+    {DividerBox::UpperLimit, "总阻值上限", "upper_limit", "", upper_limit_tooltip.letters.data(),
+     &DividerRequest::upper_limit},
+    {DividerBox::MinimumLoad, "最小负载电流", "minimum_load", "mA", minimum_load_tooltip.letters.data(),
      &DividerRequest::minimum_load},
 };
 
 }  // namespace
 
-// Returns a span over the static table, which stays valid for the whole run.
+// Returns a span over the static table, which stays valid for the whole run, as do the tooltips
+// its entries point to.
 std::span<const BoxName> divider_boxes()
 {
     return box_names;
